Importing a first-generation aero map does avoidable work for every number it holds. Each line and item is copied into a string of its own just to be parsed, each character of a number is compared with up to five separators, each table element is stored through a bounds-checked index, and all three tables are then walked again to look for values beyond single precision. On a fine ride-height grid this cost is repeated for every lift, drag and balance value. Make the import cheaper per value, with the same resulting map, the same errors and the same precedence between them.

The cost of this import lies in `NumberItem`, because it runs three times for every pair of front and rear ride heights. The header lines and the ordinates grow with one axis at most. So I look at what one number costs from the moment its first character is reached until its value has been stored and checked, and I remove what does not contribute to the result.

The first waste is the copy. `NumberItem` finds the start and end of an item and then calls `text_.substr`, which builds a `std::string`. That string is handed to `Number`, which takes a `std::string_view`, and `platform::TryParseNumber` takes a `std::string_view` as well. Nothing on that path needs an owned string. Short items usually fit inside the string object, but an item such as `-0.123456789012345` has 18 characters and makes common standard libraries allocate from the heap, for a text that is discarded a moment later. `Line` and `TextItem` make the same kind of copy.

The second waste is the scan. For an ordinary digit, the loop in `NumberItem` tests the comma, then the two blanks through `IsBlank`, then the two line breaks through `IsLineBreak`. All five comparisons fail before the position moves on. A digit is by far the most common character in such a file, and it takes the longest way through the condition.

The third waste is in the tables. `lift(j, k)`, `drag(j, k)` and `balance(j, k)` each check the rank and both subscripts and then compute the full offset. The loop bounds are the very `m` and `n` that the three arrays have just been made with, so these checks cannot fail. After that, the search for values beyond single precision reads every element of all three tables once more, long after each value was at hand in a register.

For the copy, I let `Line` and `TextItem` return a `std::string_view` into `text_`, and I let `NumberItem` hold its item as such a view. The reader owns `text_` and never changes it after construction, so a view stays good as long as the reader stays where it is. In the import the reader is a local that is never moved. I still state the rule in the class comment, because a later author could otherwise keep a view beyond the reader's life.

For the scan, I give each character a kind in a 256-entry table that is computed at compile time. Blanks, line breaks and the comma have one bit each, and every other value has 0. One lookup and one mask then answer whether a character ends an item, whichever separators the caller cares about. The index goes through `unsigned char`, because the text is UTF-8 and a byte above 127 would be a negative index where `char` is signed. Such bytes have kind 0, so they stay part of an item, as they do today.

The three reading functions then share two small private helpers: `Skip` moves past characters of the given kinds, and `Until` returns the characters before the next one of the given kinds. Both work on a local position and write `pos_` once at the end. The separators differ per caller and must stay that way. `Line` stops only at a line break, `TextItem` stops at a comma or a line break and so keeps blanks inside its text, and `NumberItem` stops at any of the three.

For the tables, I use the fact that `SafeArray` stores the first index fastest. The values for one front ride height `k` are therefore contiguous, and `OffsetUnchecked` is documented for loops whose bounds were checked once. I take a pointer to column `k` of each table and index it with `j`. Since element 0 of that column is the front ordinate, I write the ordinate there as well, and the separate loop over `k` disappears. The rear ordinates keep their checked access, because there is only one such row of work per rear ride height.

The range check needs the most care. The tempting form is to raise `kOverflow` as soon as a value is too large, but that changes which error the user gets. Take a map whose first lift value is `1e39` and which holds `abc` further on. Today all values are read first, so `abc` raises the type mismatch and the overflow check is never reached. Raising at once would report the overflow instead. I therefore only note the fact in `beyondSingle` and raise after the ordinates are written, at the point where the check stands today. A file that ends early keeps its past-end error in the same way.

The set of values that is checked must also stay complete. Today's loop covers the whole tables, so it includes both rows of ordinates. An extreme step can make `(k - 1) * b` exceed `FLT_MAX`, or give NaN when the step is infinite and the factor is 0. I pass `front` and `rear` through the same test, and I keep its negated form, `!(fabs(v) <= FLT_MAX)`, so that NaN is still refused. The only element left untested is (0, 0) of each table, which is 0 from construction.

A small example shows the equivalence. For the text `1.25, 0.9,45.5` followed by CR LF, the present lines build the strings `1.25`, `0.9` and `45.5` and parse them to those three values. With the new lines `Until` stops at the first comma after four characters, the comma is consumed, the blank before `0.9` is skipped, and the third item stops at the CR. The same three values come out and no string is built. An empty item between two commas still reaches `Number` as an empty text and still fails as a type mismatch.

For the storage, take two rear and two front ordinates. Each table is then 3 by 3. The present `lift(1, 1)` computes offset 1 + 3 · 1 = 4; the new code takes the column pointer at offset 3 for `k` = 1 and writes element 1, which is again 4. Today the final check then reads 27 elements again. In the new code the 12 map values are tested as they are read, the front ordinates once each and the rear ordinates once each.

I considered parsing plain decimals by hand instead of calling `TryParseNumber`, but I decide against it. It would be a second definition of what a number is, and it could differ in the last bit or in which texts it accepts. I also keep the three intermediate tables, because `Legacy_Import_Tables` takes them and its declaration belongs to another file.

Tests should pin the behaviour rather than the speed. A map with mixed separators, namely commas, blanks before a comma, LF, CR and CR LF, should give the same tables as one with plain commas. One test should combine a value of `1e39` with a later text that is no number and expect error 13, and another should have `1e39` alone and expect error 6. A grid with different counts on the two axes is also worthwhile, because an exchange of `j` and `k` in the column pointers would not show in the shape of a square one.

@@ -1,6 +1,7 @@
 // Import of a first-generation aero map: a plain text without tags holding the front-wing reference
 // angle and rates, the ride-height steps and ranges, and lift, drag and balance for every pair of
 // front and rear ride heights.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,20 +28,37 @@
   platform::Raise(kInputPastEndOfFile, "", "The first-generation aero map ends before all its values were read");
 }
 
-bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
-bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
+/// What a character is to the reader, one bit each, so that several kinds are asked for at once.
+constexpr uint32_t kBlank = 1;
+constexpr uint32_t kLineBreak = 2;
+constexpr uint32_t kComma = 4;
+
+/// The kind of every character value; 0 for one that separates nothing.
+constexpr std::array<uint8_t, 256> kCharKinds = [] {
+  std::array<uint8_t, 256> kinds{};
+  kinds[' '] = kinds['\t'] = kBlank;
+  kinds['\r'] = kinds['\n'] = kLineBreak;
+  kinds[','] = kComma;
+  return kinds;
+}();
+
+/// Whether a character is of one of the `kinds`.
+bool IsOneOf(char c, uint32_t kinds) noexcept { return (kCharKinds[static_cast<unsigned char>(c)] & kinds) != 0; }
+
+/// Whether single precision cannot hold a value (one that is no number included).
+bool IsBeyondSingle(double v) noexcept { return !(std::fabs(v) <= static_cast<double>(FLT_MAX)); }
 
 /// Reads the first-generation text line by line and item by item. Lines end in CR LF, LF or CR.
+/// The lines and items given are parts of the text the reader holds, not copies: they are good only
+/// while the reader lives and is not moved.
 class LegacyReader {
 public:
   explicit LegacyReader(std::string text) : text_(std::move(text)) {}
 
   /// The rest of the current line, its line break consumed.
-  std::string Line() {
+  std::string_view Line() {
     if (pos_ >= text_.size()) RaisePastEnd();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsLineBreak(text_[pos_])) ++pos_;
-    std::string line = text_.substr(start, pos_ - start);
+    const std::string_view line = Until(kLineBreak);
     SkipLineBreak();
     return line;
   }
@@ -49,12 +67,10 @@
   double LineNumber() { return Number(Line()); }
 
   /// A text item: everything up to the next comma or line break, which is consumed with it.
-  std::string TextItem() {
+  std::string_view TextItem() {
     if (pos_ >= text_.size()) RaisePastEnd();
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineBreak(text_[pos_])) ++pos_;
-    std::string item = text_.substr(start, pos_ - start);
+    Skip(kBlank);
+    const std::string_view item = Until(kComma | kLineBreak);
     if (pos_ < text_.size()) {
       if (text_[pos_] == ',') ++pos_;
       else SkipLineBreak();
@@ -65,12 +81,10 @@
   /// A number item: numbers are separated by commas, blanks or line breaks (a comma after blanks
   /// belongs to the same separator).
   double NumberItem() {
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineBreak(text_[pos_]))) ++pos_;
+    Skip(kBlank | kLineBreak);
     if (pos_ >= text_.size()) RaisePastEnd();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineBreak(text_[pos_])) ++pos_;
-    const std::string item = text_.substr(start, pos_ - start);
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    const std::string_view item = Until(kComma | kBlank | kLineBreak);
+    Skip(kBlank);
     if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
     return Number(item);
   }
@@ -79,14 +93,32 @@
   std::size_t Remaining() const noexcept { return text_.size() - pos_; }
 
 private:
+  /// Moves past the characters of the `kinds` that come next.
+  void Skip(uint32_t kinds) noexcept {
+    const std::size_t size = text_.size();
+    std::size_t pos = pos_;
+    while (pos < size && IsOneOf(text_[pos], kinds)) ++pos;
+    pos_ = pos;
+  }
+
+  /// The characters before the next one of the `kinds` (or the end), which is not consumed.
+  std::string_view Until(uint32_t kinds) noexcept {
+    const std::size_t size = text_.size();
+    const std::size_t start = pos_;
+    std::size_t pos = start;
+    while (pos < size && !IsOneOf(text_[pos], kinds)) ++pos;
+    pos_ = pos;
+    return std::string_view(text_.data() + start, pos - start);
+  }
+
   void SkipLineBreak() {
     if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
   }
 
   static double Number(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsOneOf(text.front(), kBlank)) text.remove_prefix(1);
+    while (!text.empty() && IsOneOf(text.back(), kBlank)) text.remove_suffix(1);
     double value = 0;
     if (!platform::TryParseNumber(text, value, '.'))
       platform::Raise(platform::err::kTypeMismatch, "",
@@ -143,30 +175,38 @@
     platform::DoubleArray lift(Bounds{0, m}, Bounds{0, n});
     platform::DoubleArray drag(Bounds{0, m}, Bounds{0, n});
     platform::DoubleArray balance(Bounds{0, m}, Bounds{0, n});
+    // The values of one front ride height lie one after another in each table (the first index varies
+    // fastest): they are written through a pointer to that column, within the bounds the tables were
+    // just made with. A value beyond single precision is only noted here, so that a text which ends
+    // early or holds something other than a number is still refused for that first.
+    // Evenly spaced ordinates from 0: each axis steps by the step whose range gave its count.
+    bool beyondSingle = false;
     for (int32_t k = 1; k <= n; ++k) {
+      double* const liftColumn = lift.data() + lift.OffsetUnchecked(0, k);
+      double* const dragColumn = drag.data() + drag.OffsetUnchecked(0, k);
+      double* const balanceColumn = balance.data() + balance.OffsetUnchecked(0, k);
+      const double front = static_cast<double>(k - 1) * static_cast<double>(b);
+      liftColumn[0] = dragColumn[0] = balanceColumn[0] = front;
+      beyondSingle = beyondSingle || IsBeyondSingle(front);
       for (int32_t j = 1; j <= m; ++j) {
-        lift(j, k) = in.NumberItem();
-        drag(j, k) = in.NumberItem();
-        balance(j, k) = in.NumberItem();
+        liftColumn[j] = in.NumberItem();
+        dragColumn[j] = in.NumberItem();
+        balanceColumn[j] = in.NumberItem();
+        beyondSingle = beyondSingle || IsBeyondSingle(liftColumn[j]) || IsBeyondSingle(dragColumn[j]) ||
+                       IsBeyondSingle(balanceColumn[j]);
       }
-    }
-    // Evenly spaced ordinates from 0: each axis steps by the step whose range gave its count.
-    for (int32_t k = 1; k <= n; ++k) {
-      const double front = static_cast<double>(k - 1) * static_cast<double>(b);
-      lift(0, k) = drag(0, k) = balance(0, k) = front;
     }
     for (int32_t j = 1; j <= m; ++j) {
       const double rear = static_cast<double>(j - 1) * static_cast<double>(a);
       lift(j, 0) = drag(j, 0) = balance(j, 0) = rear;
+      beyondSingle = beyondSingle || IsBeyondSingle(rear);
     }
     // The map must be one its file can hold: a value beyond single precision is refused here, before
     // anything is taken.
-    for (const platform::DoubleArray* table : {&lift, &drag, &balance})
-      for (const double v : *table)
-        if (!(std::fabs(v) <= static_cast<double>(FLT_MAX)))
-          platform::Raise(platform::err::kOverflow, "",
-                          "The first-generation aero map holds a number beyond single precision, which its tables "
-                          "cannot hold");
+    if (beyondSingle)
+      platform::Raise(platform::err::kOverflow, "",
+                      "The first-generation aero map holds a number beyond single precision, which its tables "
+                      "cannot hold");
     Legacy_Import_Tables(read, lift, drag, balance);
     data_ = std::move(read);
     return true;
